The flow and return temperature boxes of the pipe sheet, and those of the zone emitters, are each checked only against their own range. A return temperature higher than the flow temperature is therefore stored without a word, and such a slip of the keyboard then sits in the project data. When one of these four boxes stores a value within its range and the pair comes out inverted, tell the user in the status bar, naming the pipe or zone concerned. The value must still be stored. A temperature of 0 counts as not entered yet, and existing range messages must stay readable.

The table of boxes gives each temperature its own row, with a range from -5 to 200 and a label for the range messages. `TextTubo_LostFocus` finds the one model field behind the box and passes it to `CommitNumero` with the rule of that row. Nothing in this path looks at a second field, so the relation between flow and return is not checked when either of them is stored.

That relation matters, because in a heating circuit the water comes back cooler than it leaves. Two numbers can each lie well inside -5 to 200 and still make no sense together. The commit is the right moment to say so, since the user has just typed one of the two values and can correct it at once.

Take a pipe that holds 80 for flow and 60 for return, and suppose the user types 90 in box 3. Under the present lines 90 passes the range check, goes into `temp_fluido_temperatura_ritorno`, and the box is rewritten with the formatted value. The commit raises no objection. With the change the same 90 is stored and shown in the same way, and for pipe 2 the status bar then reads "Tubazione 2: temperatura di ritorno superiore a quella di mandata".

I want a notice and not a refusal. Someone who moves a pipe from 80/60 to 50/40 leaves the flow box first, and at that moment the model holds 50 and 60. Refusing the 50 would force an order of typing on the user. With a notice the user sees the message after the 50, and the commit of 40 then raises none. `ControllaIntervallo`, the default check for these rows, clears panel 1 before it does anything else, so the earlier notice goes away at that point.

The pairing belongs in the table, because the table already holds everything that distinguishes one box from another. I give `CampoTubo` two box numbers at the end, `casellaMandata` and `casellaRitorno`, both -1 by default. The rows of boxes 2 and 3 carry 2 and 3, and the rows of boxes 12 and 13 carry 12 and 13. The default lets the other rows keep their present initialisers. Testing for the four numbers inside the handler would also work, but it would scatter knowledge that the table is there to collect.

To compare the pair, the handler needs the field of the other box as well as its own. The present code resolves the field in place, for the committed box alone: through `TubazioneCorrente()` for a pipe row, and through `ZonaCombo9()` for a zone row. I turn that block into a local lambda, `campoDi`, which takes a row and returns its field or `nullptr`. A member function would need a declaration in the class header, and a lambda keeps the work inside this handler. The conditions stay as they are: a missing pipe, no chosen zone and a zone not in use all still lead to `nullptr`, so the early return further down behaves as before.

Zero needs care. A `Tubazione` or a `ZonaTermica` starts with 0 in both temperatures, so a user who fills in the return box first would get a pointless notice for 60 against 0. `TemperatureInvertite` therefore answers false when either temperature is 0. The cost is that a flow temperature really meant as 0 is not compared, which I accept for a heating network. Equal temperatures are not reported either, because the comparison is strict.

The status bar has a single message panel, so the new notice must not cover a range message. If the user types 250 in box 3, the value is limited to 200 and the user has to read "Temperatura di ritorno di progetto troppo elevata". With flow at 80 the pair is inverted as well, and an unconditional notice would replace that explanation. `NellIntervallo` reads the typed text again with `NumeroDigitato`, and the pair is compared only when the number was inside the range. The lower bound is strict because `ControllaIntervallo` counts a value equal to the minimum as too low, so a typed -5 also brings a range message.

The notice goes through `MostraMessaggioStato`, which shows nothing while messages are suspended and restarts the message timer. It starts with "Tubazione" or "Zona" and a number, since a commit can also run as part of a command that afterwards moves to another pipe, and without the number the user could take the message for the pipe now on the sheet. For a zone the number is the one given by `ZonaCombo9()`, the same one that selects the field.

I also considered comparing the temperatures whenever a pipe is shown, which would catch inverted pairs that are already in a saved project. It would repeat the notice at every visit and could cover the message of a commit that has just happened. The moment of storing is narrower, but it is when the user can act on the message. The `EsitoCommit` returned to the caller is not touched, so its `memorizzato` flag and its text mean what they mean today.

A test should commit 90 in box 3 with flow at 80, and check that the field holds 90, that `memorizzato` is true and that panel 1 holds the notice with the pipe number. The mirror case commits 50 in box 2 with return at 60. Boxes 12 and 13 need the same pair of checks on a zone in use chosen in `Combo9`, with the zone number in the text.

The quiet cases deserve as much attention. A return of 60 against a flow of 0 gives no notice, and neither does 80 against 80. A typed 250 leaves the range message in panel 1 and 200 in the field. A commit in a box without a pair, such as the set point in box 4, gives no notice even when the pipe's stored temperatures are inverted, because the row of box 4 keeps -1 in both new members.

@@ -42,6 +42,10 @@
     // pointer.
     float Tubazione::*tubo;
     float ZonaTermica::*zona;
+    // For a flow or return temperature, the boxes of the pair it belongs to, its own included; -1
+    // for every other box. Both boxes of a pair have rows of the same kind, pipe or zone.
+    int casellaMandata = -1;
+    int casellaRitorno = -1;
 };
 
 using F = FiltroTubo;
@@ -57,9 +61,9 @@
     {1, {-0.0001, 20, "Trasmmittanza lineica della tubazione", 1, "##0.000"}, "######0.000", F::Decimale,
      &T::trasmittanza_lineica, nullptr},
     {2, {-5, 200, "Temperatura di mandata di progetto", 1, "##0.0"}, "######0.0", F::ConSegno,
-     &T::temp_fluido_temperatura_mandata, nullptr},
+     &T::temp_fluido_temperatura_mandata, nullptr, 2, 3},
     {3, {-5, 200, "Temperatura di ritorno di progetto", 1, "##0.0"}, "######0.0", F::ConSegno,
-     &T::temp_fluido_temperatura_ritorno, nullptr},
+     &T::temp_fluido_temperatura_ritorno, nullptr, 2, 3},
     {4, {-5, 200, "Temperatura di set point", 1, "##0.0"}, "######0.0", F::ConSegno,
      &T::temp_fluido_temperatura_setpoint, nullptr},
     {5, {-0.0001, 200, "Esponente della curva caratteristica", 0, "##0.0000"}, "######0.0000", F::ConSegno,
@@ -73,8 +77,8 @@
     {10, {-0.0001, 200, "Esponente della curva caratteristica", 0, "##0.0000"}, "", F::Nessuno, nullptr,
      &Z::esponente_curva_caratteristica},
     {11, {-5, 200, "Temperatura di set point", 1, "##0.0"}, "", F::Nessuno, nullptr, &Z::temperatura_set_point},
-    {12, {-5, 200, "Temperatura di mandata", 1, "##0.0"}, "", F::Nessuno, nullptr, &Z::temp_mandata},
-    {13, {-5, 200, "Temperatura di ritorno", 1, "##0.0"}, "", F::Nessuno, nullptr, &Z::temp_ritorno},
+    {12, {-5, 200, "Temperatura di mandata", 1, "##0.0"}, "", F::Nessuno, nullptr, &Z::temp_mandata, 12, 13},
+    {13, {-5, 200, "Temperatura di ritorno", 1, "##0.0"}, "", F::Nessuno, nullptr, &Z::temp_ritorno, 12, 13},
 };
 
 // Searches by the indice field, not by position in the table, because the gap at 8 puts box 9 in
@@ -85,6 +89,21 @@
         if (c.indice == indice)
             return &c;
     return nullptr;
+}
+
+// Whether the typed number passed the range check of its row without a message. The minimum is
+// excluded because ControllaIntervallo counts a value equal to it as too low.
+bool NellIntervallo(const QString& testo, const RegolaNumero& regola)
+{
+    const std::optional<double> valore = NumeroDigitato(testo);
+    return valore && *valore > regola.minimo && *valore <= regola.massimo;
+}
+
+// Whether the return is warmer than the flow. A temperature of 0 counts as not entered yet: new
+// pipes and zones start from it, and their boxes may be filled in any order.
+bool TemperatureInvertite(float mandata, float ritorno)
+{
+    return mandata != 0 && ritorno != 0 && ritorno > mandata;
 }
 
 // The lists of the sheet store what the user chose into the pipe on show and
@@ -292,17 +311,24 @@
     stato_.TestoAnnullato.clear();
     // The field the box stands for: of the pipe on show, or of the zone
     // chosen in the generator's zone list; with neither nothing is written.
-    float* campo = nullptr;
     // The pipe boxes follow tubazione_corrente, while the zone boxes follow Combo9 and can
     // therefore commit with no pipe on show. A zone slot that is not in use is left alone.
-    if (c->tubo) {
-        if (Tubazione* t = TubazioneCorrente())
-            campo = &(t->*c->tubo);
-    } else if (const int16_t zona = logica_.Impianto().ZonaCombo9(); zona > 0) {
+    // The row is a parameter because the check after the commit also needs the other temperature
+    // of a pair.
+    auto campoDi = [this](const CampoTubo* riga) -> float* {
+        if (!riga)
+            return nullptr;
+        if (riga->tubo) {
+            Tubazione* t = TubazioneCorrente();
+            return t ? &(t->*riga->tubo) : nullptr;
+        }
+        const int16_t zona = logica_.Impianto().ZonaCombo9();
+        if (zona <= 0)
+            return nullptr;
         ZonaTermica& z = P().ZoneTermiche[size_t(zona)];
-        if (InUso(z.in_uso))
-            campo = &(z.*c->zona);
-    }
+        return InUso(z.in_uso) ? &(z.*riga->zona) : nullptr;
+    };
+    float* campo = campoDi(c);
     // What the user did not touch, a disabled box and an emptied one store
     // nothing, as in the other boxes of the window.
     if (!campo || !c_.Toccato(nome) || !c_.Abilitato(nome) || testo.trimmed().isEmpty())
@@ -313,6 +339,21 @@
     esito.memorizzato = e.memorizzato;
     esito.testo = e.testo;
     c_.ImpostaTesto(nome, esito.testo);
+    // An inverted pair is stored all the same and only reported. After a range message nothing is
+    // added, since the status bar would show the second message in place of the first.
+    if (e.memorizzato && c->casellaMandata >= 0 && NellIntervallo(testo, c->regola)) {
+        const float* mandata = campoDi(TrovaCampoTubo(c->casellaMandata));
+        const float* ritorno = campoDi(TrovaCampoTubo(c->casellaRitorno));
+        if (mandata && ritorno && TemperatureInvertite(*mandata, *ritorno)) {
+            // The number is part of the message because a command may commit the box and then show
+            // another pipe.
+            const QString soggetto = c->tubo
+                                         ? QStringLiteral("Tubazione %1").arg(tubazione_corrente)
+                                         : QStringLiteral("Zona %1").arg(logica_.Impianto().ZonaCombo9());
+            MostraMessaggioStato(barra_, stato_,
+                                 soggetto + QStringLiteral(": temperatura di ritorno superiore a quella di mandata"));
+        }
+    }
     return esito;
 }
 
